Objects drawn with two textures are only partly set up. `SetModelTexture(a, b)` applies the sprite smoothing setting to one of the two sprites, so the other keeps whatever filter it had. A shader made current after the textures were chosen does not get its `TextureID1` and `TextureID2` samplers pointed at the two units, so it can read the same sprite twice. Both sprites should follow the smoothing setting, and such a shader should have its samplers set by its first draw. That overrides sampler values the program set earlier, as `SetModelTexture` already does. It should add no debugger messages.

`SetModelTexture` and `Begin3DMode` both go through `BindAndFilterSceneTextures`, which binds the chosen sprites, calls `ApplySpriteFilter` once and then sets the two sampler uniforms. This is enough for one sprite and a shader that is already current. It falls short in two ways once a second sprite or a later shader is involved.

The first gap comes from how the units are filled. `BindSpriteTextures` puts sprite a on unit 0 when it is alone, but with two sprites it puts b on unit 0 and a on unit 1, and it leaves unit 0 selected. `ApplySpriteFilter` changes the filtering of the bound texture, which means the one on the selected unit. With two sprites, therefore, only b is filtered.

Take `SetModelTexture(21, 22)`. Today there is one bind, which leaves sprite 22 on unit 0 and sprite 21 on unit 1, followed by one filter call that reaches sprite 22. Sprite 21 keeps the filter it had, which may not match the current smoothing setting. With the new code, sprite 21 is first bound alone on unit 0 and filtered. Then both sprites are bound and sprite 22 is filtered, so the final binding is the same as before and both textures carry the setting.

This works because OpenGL stores the filter in the texture object, not in the unit, so sprite 21 keeps its filter when it moves to unit 1. The alternative is to select unit 1 and filter there. That would put raw GL calls in a file that so far leaves them to the texture binding code, and it would work around the binding function's promise that unit 0 stays selected. One extra bind through the existing function is simpler, and it is needed only when both sprite numbers are 0 or more.

The second gap is about timing. `PointShaderAtTextureUnits` returns at once when `currentShaderSlot` is below 0, and it is called only from `BindAndFilterSceneTextures`. `BindSceneTextures`, which the scene's draw commands call, binds sprites and does nothing for the shader. A program that chooses its textures first and its shader second therefore reaches the draw with untouched samplers, unless the shader commands set them, which I think is unlikely but should check.

Suppose no shader is current when `SetModelTexture(21, 22)` runs, and slot 4, holding program 9, becomes current afterwards. A GLSL sampler uniform starts at 0, so `TextureID1` and `TextureID2` both read unit 0, and the shader sees sprite 22 twice and sprite 21 not at all. With the new code, `BindSceneTextures` finds that `gPointedPrograms[4]` is 0 rather than 9, sets the samplers to 0 and 1, and records 9. The next draw finds 9 and leaves the uniforms alone.

Setting the samplers on every bind would be shorter, but it would repeat two lookups by name for each draw. It would also take away any lasting control a program has over those uniforms, because a value it sets would be gone at the next draw. Uniform values belong to the GL program object, so one setting per program is enough even when the scene alternates between several shaders. That is why I keep a record for each slot and not just the last slot used.

The record holds program names rather than a flag, so a slot reloaded with a different program is noticed. GL may hand out a deleted name again, however, and then a reloaded slot looks unchanged. For that reason `Begin3DMode` clears the whole record, and `SetModelTexture` sets the current shader's samplers without consulting it. A shader reloaded under the same name after its first draw may thus keep default samplers until one of those two calls, which is no worse than today.

There is one effect a program can notice. If it sets `TextureID1` or `TextureID2` itself on a shader made current after `SetModelTexture`, the first draw after `Begin3DMode` now replaces that value. `SetModelTexture` already does the same to a current shader, so the names are in effect reserved for the two units. A value set after that first draw stays until the next `SetModelTexture` or `Begin3DMode`.

Messages need care too. `SetShaderUniformInt` prints "undefined uniform:" for an unknown name, and a shader with a single texture has every right to lack `TextureID2`. The two existing command paths keep `ShaderLogCallback`, so their output is unchanged. The draw path passes a null callback, which the shader functions accept, so drawing does not add complaints to the debugger.

The remaining edge cases stay quiet. Without a graphics context, `SetModelTexture` still skips the sprites and still points the shader, as now, and `BindSceneTextures` still returns at once. A slot whose program is 0 is skipped on the draw path. In `BindSceneTextures` I read `SceneObject` instead of calling `CommandScene`, because `CommandScene` also sends held sprite draws, and that should not happen between binding the textures and drawing with them. `ResetModeCommandsForTests` has to clear the record as well, otherwise program names from one test's scene could hide the first draw in the next.

A test for the filter should give two sprites a filter opposite to the smoothing setting, call `SetModelTexture` with both, and read the filter of each texture as well as the final binding of both units. A test for the samplers should choose two differently coloured sprites, then make a shader current that shows `TextureID2`, draw, and expect the colour of the first sprite. It should also draw with a second shader, and check that a sampler value set after the first draw survives another draw.

@@ -1,5 +1,7 @@
 // Entering and leaving 3D drawing and the scene's drawing settings.
 #include "gfx3d/mode_commands.h"
+
+#include <algorithm>
 
 #include "frame/render_state.h"
 #include "frame/runtime_objects.h"
@@ -17,20 +19,57 @@
 // KeptCullMode hands it back.
 int32_t gKeptCullMode = 0;
 
-// A current shader reads the two texture units through these samplers.
-void PointShaderAtTextureUnits(Rainbows3D& scene) {
-  // With no shader selected (slot below 0), the sampler uniforms are left as they are.
-  if (scene.currentShaderSlot < 0) return;
-  SetShaderUniformInt(scene, "TextureID1", 0, ShaderLogCallback);
-  SetShaderUniformInt(scene, "TextureID2", 1, ShaderLogCallback);
+// For each shader slot, the GL program whose samplers were pointed at the texture units since the
+// last Begin3DMode; 0 = none yet. A slot loaded again with another program no longer matches.
+uint32_t gPointedPrograms[kShaderSlots] = {};
+
+void ForgetPointedPrograms() {
+  std::fill_n(gPointedPrograms, kShaderSlots, 0u);
 }
 
-// Binds the chosen sprites first, then runs the sprite filter and points the shader's samplers at
-// units 0 and 1. The filter is skipped when there is no graphics context.
+// A current shader reads the two texture units through these samplers.
+void PointShaderAtTextureUnits(Rainbows3D& scene, ShaderPrint print) {
+  const int32_t slot = scene.currentShaderSlot;
+  // With no shader selected (slot below 0), the sampler uniforms are left as they are.
+  if (slot < 0) return;
+  SetShaderUniformInt(scene, "TextureID1", 0, print);
+  SetShaderUniformInt(scene, "TextureID2", 1, print);
+  if (slot < kShaderSlots) gPointedPrograms[slot] = scene.shaderSlots[slot].program;
+}
+
+// For the draws: points the samplers of a shader that became current after the textures were
+// chosen, once per program. Nothing is printed, since a shader may well use only one texture.
+void PointNewShaderAtTextureUnits(Rainbows3D& scene) {
+  const int32_t slot = scene.currentShaderSlot;
+  if (slot < 0 || slot >= kShaderSlots) return;
+  const uint32_t program = scene.shaderSlots[slot].program;
+  if (program == 0 || program == gPointedPrograms[slot]) return;
+  PointShaderAtTextureUnits(scene, nullptr);
+}
+
+void BindChosenSprites(OpenGLRainbows& ctx) {
+  BindSpriteTextures(ctx, SceneTextureChoice.unit0Sprite, SceneTextureChoice.unit1Sprite,
+                     SceneTextureChoice.secondTextureFlag, nullptr);
+}
+
+// Filters the texture of each chosen sprite and leaves the choice bound. The filter reaches only
+// the texture on unit 0, and of two sprites the first one is bound to unit 1. So the first is
+// bound alone, which puts it on unit 0, and filtered before the two are bound together.
+void BindAndFilterChosenSprites(OpenGLRainbows& ctx) {
+  if (SceneTextureChoice.unit0Sprite >= 0 && SceneTextureChoice.unit1Sprite >= 0) {
+    BindSpriteTextures(ctx, SceneTextureChoice.unit0Sprite, -1,
+                       SceneTextureChoice.secondTextureFlag, nullptr);
+    ApplySpriteFilter(ctx);
+  }
+  BindChosenSprites(ctx);
+  ApplySpriteFilter(ctx);
+}
+
+// Binds and filters the chosen sprites first, then points the shader's samplers at units 0 and 1.
+// The sprites are skipped when there is no graphics context.
 void BindAndFilterSceneTextures(Rainbows3D& scene) {
-  BindSceneTextures();
-  if (GraphicsContext) ApplySpriteFilter(*GraphicsContext);
-  PointShaderAtTextureUnits(scene);
+  if (GraphicsContext) BindAndFilterChosenSprites(*GraphicsContext);
+  PointShaderAtTextureUnits(scene, ShaderLogCallback);
 }
 
 }  // namespace
@@ -49,6 +88,9 @@
   // Both units start with no sprite (-1). The second-texture flag keeps its last value.
   SceneTextureChoice.unit0Sprite = -1;
   SceneTextureChoice.unit1Sprite = -1;
+  // GL may give a reloaded shader the name of its deleted program, so the record of pointed
+  // programs lasts no longer than one Begin3DMode.
+  ForgetPointedPrograms();
   BindAndFilterSceneTextures(*scene);
 }
 
@@ -62,6 +104,8 @@
 }
 
 void SetModelTexture(int32_t spriteA, int32_t spriteB) {
+  // With two sprites BindSpriteTextures puts spriteB on unit 0 and spriteA on unit 1, so a shader
+  // reads spriteB through TextureID1 and spriteA through TextureID2.
   SceneTextureChoice.unit0Sprite = spriteA;
   SceneTextureChoice.unit1Sprite = spriteB;
   if (Rainbows3D* scene = CommandScene()) BindAndFilterSceneTextures(*scene);
@@ -101,12 +145,15 @@
   // With no graphics context nothing is bound, but SceneTextureChoice still holds the choice for
   // the next bind.
   if (!GraphicsContext) return;
-  BindSpriteTextures(*GraphicsContext, SceneTextureChoice.unit0Sprite,
-                     SceneTextureChoice.unit1Sprite, SceneTextureChoice.secondTextureFlag, nullptr);
+  BindChosenSprites(*GraphicsContext);
+  // Not CommandScene, which would also send held sprite draws between this bind and the draw it
+  // is for.
+  if (SceneObject) PointNewShaderAtTextureUnits(*SceneObject);
 }
 
 void ResetModeCommandsForTests() {
   gKeptCullMode = 0;
+  ForgetPointedPrograms();
   // Value-initialises the whole texture choice, the second-texture flag included.
   SceneTextureChoice = SceneTextures{};
 }
